The tests that recognise running headers, footers, page numbers and footnotes are harder to read than the rules they implement. The gap checks at the head and foot of a page start from extreme float values and compare only after a loop, and the search for the last body paragraph counts furniture downwards and converts that count into an index. Please make these checks state their rule directly for each paragraph, and make the searches speak of the paragraph being tried. Which paragraphs are marked as running on or continuing must stay exactly as it is today.

The rule behind hasOnlyFurnitureBelow is simple: each later paragraph is either a single line or in smaller type, and each one lies below the last body line by more than a gap. The present code does not say it that way. It starts top at the largest float, lowers it with topOf for each later paragraph, returns false early when the size rule fails, and tests the gap only once, after the loop. So half of the rule sits inside the loop and the other half behind it.

The function topOf repeats the same pattern one level down. It also starts at the largest float and takes the minimum of box.y0 over the paragraph's lines. Its result serves only to feed the outer minimum, which in turn serves only one comparison. hasOnlyFurnitureAbove mirrors this with bottom, which starts at the lowest float and is raised by std::max. In each case the reader has to work out that the extreme value is harmless when the loop finds nothing.

The minimum of some values is greater than a limit exactly when each of the values is greater than it, so the accumulators can go. I replace topOf with liesBelow, which asks whether each line of a paragraph has a box.y0 greater than a given y. hasOnlyFurnitureBelow computes that y once as bodyEnd, and then a single std::all_of over the later paragraphs checks both halves of the rule together. hasOnlyFurnitureAbove becomes one std::all_of over the earlier paragraphs, with the size, weight and gap conditions in one expression.

Take a last body line of size 10 with box.y1 at 700, and suppose minFurnitureGap is one em. A footnote starts at 715 and a page number at 760. Today top ends at 715, and 715 > 710 gives true. In the new form bodyEnd is 710 and both 715 and 760 pass, so the result is true again. If the footnote starts at 708, today's comparison is 708 > 710 and fails; the new form fails on the footnote itself. A start of exactly 710 fails in both forms, because both comparisons are strict.

At the head the gap is added to the earlier line's box.y1 instead of to a constant, so I have to be careful about rounding. Adding the same gap to a larger float never gives a smaller result, so the largest box.y1 still decides the outcome, just as bottom does now. A header ending at 60 above a first body line of size 10 starting at 100 gives 100 > 70 in both forms. The equivalence assumes ordinary numbers; a NaN coordinate would behave differently, but I do not expect the layout to produce one.

The second awkward spot is the loop in lastBodyParagraph. It sets furniture to one more than the largest count, decrements it inside the condition, and then computes candidate as count - 1 - furniture. What the loop really does is walk forwards through the paragraphs near the end of the page. I let it run over candidate directly, from count - 1 - std::min(maxFootFurniture, count - 1) up to the last index. Suppose the limit is 8 and the page has 12 paragraphs: today candidate goes from 3 to 11, and the new loop does the same. With 5 paragraphs both go from 0 to 4.

The order of that search matters, because the first candidate that passes is returned. Walking backwards from the end would look natural, but it could choose a page number or a footer in the body's size before reaching the real body paragraph. I therefore keep the forward direction. The size tolerance of 0.1f * size also stays as it is.

The present condition skips hasOnlyFurnitureBelow when furniture is 0. That exception is not needed: for the last paragraph the range of later paragraphs is empty, and std::all_of over an empty range is true. Since the search now relies on this, I state it in the comment above hasOnlyFurnitureBelow. firstBodyParagraph has a plain countdown already, so there I only rename furniture to candidate, because the value is used and returned as a paragraph index. Its final return 0 stays.

I considered keeping the loops and moving the gap test into them with an early return. That would remove the extreme values too, but it leaves index handling and two exits for what is one yes-or-no question. std::all_of states the question in its name, and the lambdas stay short. The limits header should stay included, since an infinite room value is probably still needed elsewhere; that is worth checking when building.

No signature that the engine or the layout tests call changes: both go through PageBreaks::mark, and it returns the same marks. The existing tests of page breaks should pass untouched. A useful set of cases through mark would pin a page with a single paragraph, a page number just inside and just outside the gap, a gap of exactly the limit, and a page with more short paragraphs at its foot than maxFootFurniture allows.

@@ -39,12 +39,11 @@
         ->first;
 }
 
-float topOf(const PageLayout &page, const std::vector<std::size_t> &paragraph)
+// Every line of the paragraph starts below y.
+bool liesBelow(const PageLayout &page, const std::vector<std::size_t> &paragraph, float y)
 {
-    float top = std::numeric_limits<float>::max();
-    for (std::size_t i : paragraph)
-        top = std::min(top, page.lines[i].box.y0);
-    return top;
+    return std::all_of(paragraph.begin(), paragraph.end(),
+                       [&](std::size_t i) { return page.lines[i].box.y0 > y; });
 }
 
 bool smallerThan(const PageLayout &page, const std::vector<std::size_t> &paragraph, const Line &body)
@@ -54,18 +53,17 @@
 }
 
 // Every paragraph read after this one is a single line or in smaller type,
-// and all of them lie below its last line, set apart by a gap.
+// and all of them lie below its last line, set apart by a gap. This holds
+// for the page's last paragraph, which has nothing after it.
 bool hasOnlyFurnitureBelow(const PageLayout &page, std::size_t paragraph)
 {
     const Line &last = page.lines[page.paragraphs[paragraph].back()];
-    float top = std::numeric_limits<float>::max();
-    for (std::size_t i = paragraph + 1; i < page.paragraphs.size(); ++i) {
-        const std::vector<std::size_t> &later = page.paragraphs[i];
-        if (later.size() > 1 && !smallerThan(page, later, last))
-            return false;
-        top = std::min(top, topOf(page, later));
-    }
-    return top > last.box.y1 + minFurnitureGap * last.size;
+    const float bodyEnd = last.box.y1 + minFurnitureGap * last.size;
+    return std::all_of(page.paragraphs.begin() + paragraph + 1, page.paragraphs.end(),
+                       [&](const std::vector<std::size_t> &later) {
+                           return (later.size() <= 1 || smallerThan(page, later, last))
+                               && liesBelow(page, later, bodyEnd);
+                       });
 }
 
 // Every paragraph read before this one is a single line, neither bold nor
@@ -73,15 +71,12 @@
 bool hasOnlyFurnitureAbove(const PageLayout &page, std::size_t paragraph)
 {
     const Line &first = page.lines[page.paragraphs[paragraph].front()];
-    float bottom = std::numeric_limits<float>::lowest();
-    for (std::size_t i = 0; i < paragraph; ++i) {
-        const std::vector<std::size_t> &earlier = page.paragraphs[i];
-        const Line &line = page.lines[earlier.front()];
-        if (earlier.size() > 1 || line.bold || line.size > first.size / smallerType)
-            return false;
-        bottom = std::max(bottom, line.box.y1);
-    }
-    return first.box.y0 > bottom + minFurnitureGap * first.size;
+    return std::all_of(page.paragraphs.begin(), page.paragraphs.begin() + paragraph,
+                       [&](const std::vector<std::size_t> &earlier) {
+                           const Line &line = page.lines[earlier.front()];
+                           return earlier.size() <= 1 && !line.bold && line.size <= first.size / smallerType
+                               && first.box.y0 > line.box.y1 + minFurnitureGap * first.size;
+                       });
 }
 
 // The last paragraph of the body text, which ends in the body's size: the
@@ -90,10 +85,9 @@
 {
     const float size = bodySize(page);
     const std::size_t count = page.paragraphs.size();
-    for (std::size_t furniture = std::min(maxFootFurniture, count - 1) + 1; furniture-- > 0;) {
-        const std::size_t candidate = count - 1 - furniture;
+    for (std::size_t candidate = count - 1 - std::min(maxFootFurniture, count - 1); candidate < count; ++candidate) {
         const Line &last = page.lines[page.paragraphs[candidate].back()];
-        if (std::fabs(last.size - size) <= 0.1f * size && (furniture == 0 || hasOnlyFurnitureBelow(page, candidate)))
+        if (std::fabs(last.size - size) <= 0.1f * size && hasOnlyFurnitureBelow(page, candidate))
             return candidate;
     }
     return std::nullopt;
@@ -101,9 +95,9 @@
 
 std::size_t firstBodyParagraph(const PageLayout &page)
 {
-    for (std::size_t furniture = std::min(maxHeadFurniture, page.paragraphs.size() - 1); furniture > 0; --furniture) {
-        if (hasOnlyFurnitureAbove(page, furniture))
-            return furniture;
+    for (std::size_t candidate = std::min(maxHeadFurniture, page.paragraphs.size() - 1); candidate > 0; --candidate) {
+        if (hasOnlyFurnitureAbove(page, candidate))
+            return candidate;
     }
     return 0;
 }
